The queries that follow sysids from record to record still read one record at a time. `collect_component_records_by_sysids` and `collect_models_of_component` jump around components.lsp in whatever order the sysids come. `collect_lost_components` reads each renamed component that has owners twice, and an owner again for every renamed component it had. The bulk walks already read neighbouring records together. These queries should do the same and read no owner or component needlessly often, because a migration stages hundreds of thousands of components. Results, their order and their duplicates must stay. Only which of several damaged records is reported first may change.

The file has two ways of getting records back. The bulk walks go through `read_batches`, which sorts the places of a batch by `start` and tells the reader how far to read along. The sysid queries do none of this. They call `get_component_record_by_sysid` once per sysid, and that function reads afresh on every call and bypasses the cache. Each call is therefore a read of one record, at whatever place the next sysid happens to point to.

For `collect_component_records_by_sysids` the order of the reads is the order of the argument. Suppose A lies at [0, 600) and C at [1300, 1900), and a caller asks for C, NONE, A. Today the loop reads C, finds no place for NONE, and then goes back in the file for A. The two records are 700 bytes apart, which is well within what the bulk walk treats as one read. `collect_models_of_component` has the same shape, with a call for each persisted model sysid.

`collect_lost_components` is the costly one. For each SYSID-CONFLICT change it calls `collect_component_owners`, which reads the component to get at its `parent_sysids` and then reads every owner. If there are any owners, the function reads the component a second time. Take components X and Y, both renamed, with the same parent P, where P still lists Y but no longer X. Today's sequence is X, P, X, Y, P, Y, so six reads for three distinct records. An assembly with many renamed children is read and decoded once for each of them.

The sorting and the run computation already exist, but they sit in a lambda inside `read_batches`, which works on table positions. The sysid queries have no positions: `table_.find` gives a pointer to the `record_place` and nothing more. So I move the file-order part into a local function, `visit_in_file_order`, which needs only places. `read_batches` then keeps the gathering of positions and calls that function for the reading.

On top of it I put `read_records_at`, which takes place pointers and returns optional records aligned with them. A null pointer gives an empty optional, so an unknown sysid costs no read and keeps its slot. That alignment is what `collect_models_of_component` promises its callers, and `collect_component_records_by_sysids` gets its result by dropping the empty slots. `read_record` is a private member, so the queries hand it in as a small lambda. This keeps the class declaration as it is.

I considered keeping the records of these queries in `found_`, but that cache belongs to `find_component_record`, is emptied by `update_component_records`, and cannot be filled from const queries. It would also do nothing about the order of the reads. Turning sysids into positions so that `read_batches` could serve them is no better, because the table offers no lookup from a key to its position.

The run computation needs a change as it moves. Today each record scans forward over its own run, so with 600-byte records lying back to back every record looks at more than 400 followers. A batch of 1024 bounds that, but a list of sysids has no such bound. Instead I compute a run once and give every record in it the same `read_to`. That makes the pass linear after the sort.

This alters a few `read_to` values without affecting what is decoded. With back-to-back records of 600 bytes starting at offset 0, the first gets 261600 both before and after, since 437 records would exceed 262144 bytes. The second gets 262200 today and 261600 afterwards. Both values cover the record itself, because `read_to` is never less than the end of any place in the run. `text_at` probably serves the second record from the bytes it already holds, in which case the value is not even used. For the places [0, 100), [3000, 3500) and [9000, 9100) the results are 3500, 3500 and 9100 in both versions.

For `collect_lost_components` I split the work into stages. First, `renamed_places` walks the change log with the same conditions as now and collects the places of the components that have a record. Then, for up to 1024 of them at a time, I read the components together and list every owner place with the index of the component that names it. Finally the owners are visited in file order. In the X, Y and P example this is X and Y in one pass and P once in the next, so three decodes instead of six.

Sorting by `start` puts repeated requests for one owner next to each other. It is therefore enough to remember the start of the record held in `owner` and decode again only when it differs. A map of decoded owners would avoid the repeats too, but it would keep every owner of the batch in memory, and most owners are presumably still connected and of no interest. With this approach only an owner that has really lost its component is copied.

The order of the result needs care, because callers receive the pairs with the most recently found first. Each owner request has an index that follows the order of the changes and, within one component, the order of its `parent_sysids`. Lost owners go into the slot of that index, and the slots are then walked in ascending order into `found`. The reversal at the end stays. Two changes that lead to the same sysid still give their pairs twice, as they do today.

The connection test needs the component's sysid. The index is keyed by the sysid string each record carries, so the decoded component supplies the same string that the change log used to find it. Instances are skipped because only contents have owners, and a parent sysid without a record yields no request. That matches the present code, where such owners are simply absent.

Errors need a word. The same set of records is read as before, so a damaged record still makes the query fail. If two are damaged, the one that lies earlier in the file within a pass may now be the one reported, instead of the one asked for first. I think that is acceptable, because the error should still concern a record the query needs, and the task allows for it.

Tests should pin down the order rather than the reading. The existing query for C, NONE and A already covers sysids asked for against file order with an unknown one among them. Worth adding are a repeated sysid, a contents whose models include an unknown one, and two renamed components sharing an owner that lists only one of them. For that last case the result must be the single pair of the unlisted component and the owner. A case with two lost owners of one component would check that the later parent comes first.

@@ -5,7 +5,9 @@
  * lists with the record already on file, appends the result and repoints the index. read_record
  * decodes one record with the fast decoder, falling back to the host's Lisp reader. The bulk walks
  * group index positions into batches read in file order, so records lying near each other come in
- * one read. The collecting and map-building functions are built on these walks.
+ * one read. The map-building functions are built on these walks. The queries that follow sysids from
+ * record to record look up the places first, read them in file order as well, and give the records
+ * back in the order asked.
  */
 #include "records/component_records.h"
 
@@ -87,6 +89,75 @@
   c.model_sysids = as_values<sysid_list>(models);
   c.parent_sysids = as_values<sysid_list>(parents);
   c.layout_owner_sysids = as_values<sysid_list>(layout_owners);
+}
+
+// At most this many records are gathered before they are read.
+constexpr std::size_t batch_records = 1024;
+
+// Calls one with the index of each place, the place, and the end of the bytes to read along with
+// it, in file order. Records close together form a run, which is meant to come in one read; all
+// records of a run get the run's end. Equal places follow each other directly. order is room for
+// the sorted indices, which a caller may keep from one call to the next.
+void visit_in_file_order(std::span<const record_place> places, std::vector<std::size_t>& order,
+                         const std::function<void(std::size_t, record_place, std::uint64_t)>& one) {
+  constexpr std::uint64_t close_by = 4 << 10, one_read = 256 << 10;
+  order.resize(places.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return places[a].start < places[b].start; });
+  for (std::size_t k = 0; k < order.size();) {
+    const std::uint64_t run_start = places[order[k]].start;
+    std::uint64_t read_to = places[order[k]].end;
+    std::size_t run_end = k + 1;
+    for (; run_end < order.size(); ++run_end) {
+      const record_place& next = places[order[run_end]];
+      // A run goes on while the next record starts within close_by (4096 bytes) of the run's end
+      // and ends within one_read of the run's start. For places [0,100), [3000,3500) and
+      // [9000,9100), the first two get read_to 3500: 3000 ≤ 100 + 4096, but 9000 > 3500 + 4096.
+      if (next.start > read_to + close_by || next.end > run_start + one_read) break;
+      read_to = std::max(read_to, next.end);
+    }
+    // Each record is still handed on alone, with its index so the caller can restore the asked
+    // order.
+    for (; k < run_end; ++k) one(order[k], places[order[k]], read_to);
+  }
+}
+
+// The records at the places wanted, read in file order and returned in the order of wanted;
+// nothing for a null place. read decodes the record at a place, reading along up to the offset
+// given.
+std::vector<std::optional<component_record>> read_records_at(
+    std::span<const record_place* const> wanted,
+    const std::function<void(record_place, component_record&, std::uint64_t)>& read) {
+  std::vector<std::optional<component_record>> records(wanted.size());
+  std::vector<record_place> places;
+  std::vector<std::size_t> slots;  // for each of places, its index in wanted
+  places.reserve(wanted.size());
+  slots.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    places.push_back(*wanted[i]);
+    slots.push_back(i);
+  }
+  std::vector<std::size_t> order;
+  visit_in_file_order(places, order, [&](std::size_t k, record_place place, std::uint64_t read_to) {
+    read(place, records[slots[k]].emplace(), read_to);
+  });
+  return records;
+}
+
+// The places of the components that a SYSID-CONFLICT change gave a new sysid, in the order of the
+// changes. A component without a record in table is left out; one named by two changes comes twice.
+std::vector<const record_place*> renamed_places(const change_records& changelog,
+                                                const component_records::table_type& table) {
+  std::vector<const record_place*> places;
+  for (const auto& [key, change] : changelog.changes()) {
+    if (change.reason.name != "SYSID-CONFLICT") continue;
+    const auto* after = std::get_if<cluster_composite_key>(&change.key_after);
+    if (!after || !after->sysid) continue;
+    if (const record_place* place = table.find(*after->sysid)) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -204,7 +275,8 @@
 
 std::optional<component_record> component_records::get_component_record_by_sysid(
     const std::string& sysid) const {
-  // Reads afresh on every call, bypassing the cache.
+  // Reads afresh on every call, bypassing the cache. Queries for several records go through
+  // read_records_at instead, which reads them in file order.
   const record_place* place = table_.find(sysid);
   if (!place) return std::nullopt;
   component_record r;
@@ -283,32 +355,12 @@
 void component_records::read_batches(
     std::size_t count, const std::function<std::size_t(std::size_t)>& position_of,
     const std::function<void(std::span<const std::size_t>, const batch_reader&)>& take) const {
-  constexpr std::size_t batch = 1024;
-  constexpr std::uint64_t close_by = 4 << 10, one_read = 256 << 10;
   std::vector<std::size_t> positions;
   std::vector<record_place> places;
   std::vector<std::size_t> order;
-  // Reads the batch in file order: each record with the end of the run of
-  // records close together that starts there, read along with it.
+  // Reads whatever batch is gathered in places when it is called.
   const batch_reader read = [&](const std::function<void(std::size_t, record_place, std::uint64_t)>& one) {
-    order.resize(places.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return places[a].start < places[b].start; });
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      std::uint64_t read_to = places[order[k]].end;
-      for (std::size_t m = k + 1; m < order.size(); ++m) {
-        const record_place& next = places[order[m]];
-        // A run goes on while the next record starts within close_by (4096 bytes) of the run's end
-        // and ends within one_read of this record's start. For places [0,100), [3000,3500) and
-        // [9000,9100), the first gets read_to 3500: 3000 ≤ 100 + 4096, but 9000 > 3500 + 4096.
-        if (next.start > read_to + close_by || next.end > places[order[k]].start + one_read) break;
-        read_to = std::max(read_to, next.end);
-      }
-      // Each record is still handed on alone, with its batch index so the caller can restore the
-      // asked order.
-      one(order[k], places[order[k]], read_to);
-    }
+    visit_in_file_order(places, order, one);
   };
   const auto take_batch = [&] {
     if (!positions.empty()) take(positions, read);
@@ -319,7 +371,7 @@
     const std::size_t at = position_of(k);
     positions.push_back(at);
     places.push_back(table_.at(at).second);
-    if (places.size() == batch) take_batch();
+    if (places.size() == batch_records) take_batch();
   }
   take_batch();
 }
@@ -336,25 +388,39 @@
 
 std::vector<component_record> component_records::collect_component_records_by_sysids(
     const std::vector<std::string>& sysids) const {
+  std::vector<const record_place*> places;
+  places.reserve(sysids.size());
+  for (const std::string& s : sysids) places.push_back(table_.find(s));
+  std::vector<std::optional<component_record>> records =
+      read_records_at(places, [this](record_place place, component_record& r, std::uint64_t read_to) {
+        read_record(place, r, read_to);
+      });
   std::vector<component_record> out;
-  for (const std::string& s : sysids)
-    if (std::optional<component_record> r = get_component_record_by_sysid(s)) out.push_back(std::move(*r));
+  out.reserve(records.size());
+  // A sysid that is not in the index has an empty slot, which is passed over.
+  for (std::optional<component_record>& r : records)
+    if (r) out.push_back(std::move(*r));
   return out;
 }
 
 std::vector<std::optional<component_record>> component_records::collect_models_of_component(
     const component_record& component) const {
   if (std::holds_alternative<instance_info>(component)) return {component};
-  std::vector<std::optional<component_record>> out;
-  for (const sysid_value& m : std::get<contents_info>(component).model_sysids)
-    out.push_back(m.persisted() ? get_component_record_by_sysid(m.string()) : std::nullopt);
-  return out;
+  const sysid_list& models = std::get<contents_info>(component).model_sysids;
+  // A model still in session, or one not in the index, has a null place and so an empty slot in
+  // the result.
+  std::vector<const record_place*> places;
+  places.reserve(models.size());
+  for (const sysid_value& m : models) places.push_back(m.persisted() ? table_.find(m.string()) : nullptr);
+  return read_records_at(places, [this](record_place place, component_record& r, std::uint64_t read_to) {
+    read_record(place, r, read_to);
+  });
 }
 
 std::vector<component_record> component_records::collect_component_owners(const std::string& sysid) const {
   const std::optional<component_record> r = get_component_record_by_sysid(sysid);
   const auto* contents = r ? std::get_if<contents_info>(&*r) : nullptr;
-  // Only a contents record has owners.
+  // Only a contents record has owners. They come in the order of its parent_sysids.
   if (!contents) return {};
   return collect_component_records_by_sysids(strings_of(contents->parent_sysids));
 }
@@ -362,19 +428,54 @@
 std::vector<std::pair<std::optional<component_record>, component_record>>
 component_records::collect_lost_components(const change_records& changelog) const {
   std::vector<std::pair<std::optional<component_record>, component_record>> found;
-  // Takes each SYSID-CONFLICT change whose key after has a sysid. It pairs the component stored
-  // under that sysid with each owner that no longer connects to it.
-  for (const auto& [key, change] : changelog.changes()) {
-    if (change.reason.name != "SYSID-CONFLICT") continue;
-    const auto* after = std::get_if<cluster_composite_key>(&change.key_after);
-    if (!after || !after->sysid) continue;
-    const std::string& sysid = *after->sysid;
-    std::vector<component_record> owners = collect_component_owners(sysid);
-    if (owners.empty()) continue;
-    const std::optional<component_record> component = get_component_record_by_sysid(sysid);
-    for (component_record& owner : owners)
-      if (!component_connected_p(component_base(owner), sysid))
-        found.emplace_back(component, std::move(owner));
+  // Pairs each component renamed in a sysid conflict with each owner that no longer connects to
+  // it. The components are taken a batch at a time, so that only one batch is held in memory
+  // beside the pairs found.
+  const std::vector<const record_place*> renamed = renamed_places(changelog, table_);
+  std::vector<std::size_t> order;
+  for (std::size_t from = 0; from < renamed.size(); from += batch_records) {
+    const std::size_t count = std::min(batch_records, renamed.size() - from);
+    // Every place in renamed is one of the index, so every slot holds a record.
+    const std::vector<std::optional<component_record>> components = read_records_at(
+        std::span(renamed).subspan(from, count),
+        [this](record_place place, component_record& r, std::uint64_t read_to) {
+          read_record(place, r, read_to);
+        });
+
+    // The owners to look at, by component and then in the order of its parent_sysids: the place
+    // of each, and the index in components of the component that names it.
+    std::vector<record_place> owner_places;
+    std::vector<std::size_t> component_of;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const auto* contents = std::get_if<contents_info>(&*components[i]);
+      if (!contents) continue;
+      for (const std::string& parent : strings_of(contents->parent_sysids)) {
+        const record_place* place = table_.find(parent);
+        if (!place) continue;
+        owner_places.push_back(*place);
+        component_of.push_back(i);
+      }
+    }
+
+    // An owner shared by several components is met several times in a row and decoded only the
+    // first time. Only an owner that lost its component is copied, into the slot of its request.
+    std::vector<std::optional<component_record>> lost_by(owner_places.size());
+    component_record owner;
+    std::optional<std::uint64_t> owner_start;  // where the record in owner starts in the file
+    visit_in_file_order(
+        owner_places, order, [&](std::size_t k, record_place place, std::uint64_t read_to) {
+          if (owner_start != place.start) {
+            read_record(place, owner, read_to);
+            owner_start = place.start;
+          }
+          // The index is keyed by the sysid a record carries, so this is the sysid of the change.
+          const std::string& sysid = component_base(*components[component_of[k]]).sysid.string();
+          if (!component_connected_p(component_base(owner), sysid)) lost_by[k] = owner;
+        });
+
+    // Back in the order of the changes.
+    for (std::size_t k = 0; k < lost_by.size(); ++k)
+      if (lost_by[k]) found.emplace_back(components[component_of[k]], std::move(*lost_by[k]));
   }
   // Returned reversed, so the last pair found comes first.
   return {std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend())};
